Replacing the contents of a round built-in mesh through updateMesh leaves its coarse versions as they were. A far draw that uses a coarse version then shows the old built-in shape, while a near draw shows the new one.

The coarse versions should follow the contents of the full mesh: worked out from the new triangles after an update, and absent when the new shape cannot usefully be reduced. The standard ones should return when the built-in contents are put back, or when the shape is removed and requested again. Built-in shapes without coarse versions should stay without them.

updateMesh moves the new contents into the entry, raises its revision and returns. It never touches coarse_, the array that primitive() fills with the coarse meshes of each built-in shape. The handle stays the same across the update, so it still matches its slot in primitives_, and coarseVersion still finds a live coarse mesh for it. That coarse mesh describes the shape as it was before the update.

This matters because FramePlan asks for a coarse version by handle and picks level 1 or 2 from the size in pixels. Suppose a caller stretches the shared sphere into an egg. The egg is right while the full mesh is drawn, but it becomes a plain sphere again as soon as the draw is small enough for a coarse version. No error appears anywhere, because every handle involved is valid.

Take updateMesh(primitive(PrimitiveType::Sphere), meshgen::sphere(2.0f)) as an example. The full mesh now has radius 2, but coarse_ still holds what meshgen::coarsePrimitive made for the sphere of diameter 1. A far draw therefore shrinks to about a quarter of the proper width. With the new code, both levels are made from the radius 2 mesh, and every position in them is one of that mesh's own positions.

The smallest remedy would be to drop the coarse meshes on an update, so that coarseVersion returns none. That is correct, but the full triangle count is then drawn even for a shape a dozen pixels across, which is the cost the coarse versions exist to avoid. Scaling the standard coarse mesh to the new bounds would suit a stretched sphere, but it would be wrong for any other change of shape. I prefer to reduce the mesh that the caller actually supplies.

For the reduction I use vertex clustering. A grid of cubic cells is laid over the bounds, each cell picks one vertex, and all vertices in the cell move to that position. A triangle with two corners in one cell collapses and is dropped. The method needs no adjacency information and accepts any mesh that passes isValid. Edge collapse would give better shapes for the same count, but it takes far more code than a mesh this small on screen deserves.

Two choices keep the result close to the source. The position picked in a cell is the one furthest from the centre of the bounds, because averaging would visibly shrink a round shape. Each kept vertex also keeps its own normal and uv and only its position changes. Texture seams and hard edges therefore survive, and since the position belongs to the cell, vertices on both sides of a seam still meet.

The grid is centred on the bounds, so a narrow side is cut the same way at both ends. For the radius 2 sphere the longest side is 4, and with 24 cells each cell is about 0.167 wide. An x of -2 lands in cell 0, an x of 0 in cell 12, and an x of 2 computes to 24 and is held at 23. A NaN coordinate falls into cell 0, because std::max(0.0f, at) returns its first argument when the comparison is false. The cast to an index is thus safe for any input.

The target counts follow what Mesh.h says of the standard versions: about a quarter of the triangles for level 1 and about a ninth for level 2. A mesh of 720 triangles gets targets of 180 and 80. For a mesh of 96 triangles the divisions give 24 and 10, which would leave a cylinder with too few sides, so the target never goes below 32. That is the count of a cylinder with eight sides and two fan caps. Grids are tried from 24 cells down to 2, and the first result within the target is taken.

Some updates have no useful coarse form. A mesh of 32 triangles or fewer is already at the floor, and a mesh whose points all coincide has no extent to divide. In these cases the reduction returns an empty mesh, the old coarse mesh is removed, and its slot becomes null. coarseVersion then returns none, and FramePlan goes on with the full mesh. The removal goes through removeMesh, so removals_ rises and renderers can drop their copies.

An update may also restore the built-in contents. Clustering the standard sphere would give a rougher mesh than coarsePrimitive does, so I compare the new geometry with meshgen::primitive(type) and use the standard coarse mesh when they match. The same helper asks coarsePrimitive first whether the type has coarse versions at all. A box or a plane therefore keeps none, whatever it is updated to, which agrees with the header's promise about round primitives.

primitive() has to change as well. Today it leaves a live coarse mesh alone when the full mesh is made again, which is safe only while the coarse contents never vary. After an egg is removed and the sphere requested again, the egg's coarse mesh would otherwise serve the fresh sphere. The slot is now compared with the standard contents and refilled if they differ. If they are equal, nothing happens, so the ordinary remove and request cycle keeps both the coarse handle and its revision.

Where a live coarse mesh gets new contents, I go through updateMesh, which keeps the handle and raises the revision, so GlRenderer can see the change through meshRevision. The nested call does no further coarse work, because a coarse handle is not in primitives_. One trap is that addMesh can grow the slot storage and move the entries, so the pointer m must not be used after the first level is stored. The loop therefore looks the full mesh up again for each level.

The cost falls on updateMesh for a built-in round shape, which may try up to 23 grids per level. Meshes from addMesh pay only a search through primitives_. Updating a shared built-in every frame is probably rare, since it changes every object that uses it, but a caller who does so with a dense mesh would notice. The class declaration needs no change, because the helpers are free functions that use only public methods.

A test should update the sphere to radius 2 and check that both coarse levels are valid, have fewer triangles than the full mesh and have bounds wider than the standard ones. It should also update the sphere to a box and expect no coarse version, then put meshgen::primitive back and expect the standard triangle counts. Another case removes an updated sphere, requests it again and compares the coarse positions with coarsePrimitive. A last one checks that an updated box still has no coarse version, and that an untouched sphere keeps its coarse handle and revision across removal and a new request.

@@ -4,7 +4,8 @@
  * colour) are worked out again on each change. A change raises the entry's revision and a
  * successful removal raises removals_, which is how renderers notice stale GPU copies. Built-in
  * meshes, textures from files, procedural textures and fonts are made on request and then found
- * again through caches of handles.
+ * again through caches of handles. Round built-in meshes have coarse versions for far draws, which
+ * follow the contents of the full mesh when it is updated.
  */
 #include "engine/render/Resources.h"
 
@@ -12,9 +13,22 @@
 #include "engine/render/ProceduralTextures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace eng::render {
 namespace {
+// The grids tried when a mesh is simplified, in cells along the longest side of its bounds.
+constexpr int kFinestGrid = 24;
+constexpr int kCoarsestGrid = 2;
+// No mesh is asked to go below this count: a cylinder of eight sides with its two caps has 32.
+constexpr size_t kFewestTriangles = 32;
+// Marks a cell without a vertex, or a vertex that is not in the simplified mesh.
+constexpr uint32_t kUnused = 0xffffffffu;
+
 // Sums in double and scales bytes to 0..1: pixels with red 255 and 0 average to red 0.5. With no
 // pixels the divisor is held at 1, so the result is zero, not a division by zero.
 glm::vec4 meanOf(const Image& img) {
@@ -23,6 +37,115 @@
         sum += glm::dvec4(img.pixels[i], img.pixels[i + 1], img.pixels[i + 2], img.pixels[i + 3]);
     const double n = std::max<double>(double(img.pixels.size() / 4), 1.0);
     return glm::vec4(sum / (n * 255.0));
+}
+
+// Cubic cells laid over the bounds of a mesh. The grid shares the centre of the bounds, so the
+// shorter sides are cut the same way at both ends.
+struct Grid {
+    glm::vec3 center;
+    float cellSize;
+    int cells;  // along each axis
+
+    Grid(const Bounds& bounds, int cellsPerSide) : center(bounds.center()), cellSize(0.0f), cells(cellsPerSide) {
+        const glm::vec3 size = bounds.max - bounds.min;
+        cellSize = std::max({size.x, size.y, size.z}) / float(cells);
+    }
+
+    size_t cellCount() const { return size_t(cells) * size_t(cells) * size_t(cells); }
+
+    size_t cellOf(const glm::vec3& p) const {
+        size_t cell = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float at = (p[axis] - center[axis]) / cellSize + 0.5f * float(cells);
+            // In this order of arguments std::max turns a NaN into 0, so the cast is always in
+            // range. A point on the far side of the bounds belongs to the last cell.
+            cell = cell * size_t(cells) + size_t(std::min(std::max(0.0f, at), float(cells - 1)));
+        }
+        return cell;
+    }
+};
+
+// `full` with all the vertices of a grid cell moved to one place. Triangles that collapse are
+// dropped. Vertices keep their own normals and uvs, so hard edges and texture seams survive, and
+// they cannot come apart because the place belongs to the cell. Needs up-to-date bounds.
+Mesh clustered(const Mesh& full, int cells) {
+    Mesh out;
+    const Grid grid(full.bounds, cells);
+    if (!(grid.cellSize > 0.0f)) return out;
+
+    // Each cell takes the position of its vertex furthest from the centre; a mean would shrink
+    // round shapes.
+    std::vector<size_t> cellOfVertex(full.vertexCount());
+    std::vector<uint32_t> chosen(grid.cellCount(), kUnused);
+    for (size_t v = 0; v < full.vertexCount(); ++v) {
+        cellOfVertex[v] = grid.cellOf(full.positions[v]);
+        uint32_t& best = chosen[cellOfVertex[v]];
+        if (best == kUnused || glm::distance(full.positions[v], grid.center) >
+                                   glm::distance(full.positions[best], grid.center))
+            best = uint32_t(v);
+    }
+
+    std::vector<uint32_t> newIndex(full.vertexCount(), kUnused);
+    std::set<std::array<size_t, 3>> seen;
+    for (size_t i = 0; i + 2 < full.indices.size(); i += 3) {
+        std::array<size_t, 3> corners{cellOfVertex[full.indices[i]], cellOfVertex[full.indices[i + 1]],
+                                      cellOfVertex[full.indices[i + 2]]};
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) continue;
+        // Turned so that the smallest cell comes first, which keeps the winding: equal corners
+        // then mean the same triangle facing the same way, and one of them is enough.
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        if (!seen.insert(corners).second) continue;
+        for (size_t k = i; k < i + 3; ++k) {
+            const uint32_t v = full.indices[k];
+            if (newIndex[v] == kUnused) {
+                newIndex[v] = uint32_t(out.positions.size());
+                out.positions.push_back(full.positions[chosen[cellOfVertex[v]]]);
+                out.normals.push_back(full.normals[v]);
+                out.uvs.push_back(full.uvs[v]);
+            }
+            out.indices.push_back(newIndex[v]);
+        }
+    }
+    return out;
+}
+
+// `full` with about a quarter of its triangles at most for level 1 and a ninth for level 2, like
+// the coarse built-in shapes. Empty if it has too few triangles already or no grid gets there.
+Mesh simplified(const Mesh& full, int level) {
+    const size_t target = std::max(full.triangleCount() / size_t(level == 1 ? 4 : 9), kFewestTriangles);
+    if (full.triangleCount() <= target) return {};
+    for (int cells = kFinestGrid; cells >= kCoarsestGrid; --cells) {
+        Mesh coarse = clustered(full, cells);
+        if (coarse.triangleCount() <= target) return coarse;
+    }
+    return {};
+}
+
+// Compares what a caller supplies; the bounds and flat faces follow from it.
+bool sameGeometry(const Mesh& a, const Mesh& b) {
+    return a.positions == b.positions && a.normals == b.normals && a.uvs == b.uvs && a.indices == b.indices;
+}
+
+// The coarse version for a built-in shape whose contents are now `full`. Flat shapes have none
+// whatever they hold, and the built-in contents get the standard coarse mesh.
+Mesh coarseFor(PrimitiveType type, int level, const Mesh& full) {
+    Mesh standard = meshgen::coarsePrimitive(type, level);
+    if (standard.indices.empty() || sameGeometry(full, meshgen::primitive(type))) return standard;
+    return simplified(full, level);
+}
+
+// Makes `slot` hold `coarse`. A live mesh keeps its handle, and its revision too if nothing
+// changes; an empty `coarse` leaves a null handle.
+void storeCoarse(RenderResources& resources, MeshHandle& slot, Mesh coarse) {
+    const Mesh* current = resources.mesh(slot);
+    if (coarse.indices.empty()) {
+        if (current) resources.removeMesh(slot);
+        slot = {};
+    } else if (!current) {
+        slot = resources.addMesh(std::move(coarse));
+    } else if (!sameGeometry(*current, coarse)) {
+        resources.updateMesh(slot, std::move(coarse));
+    }
 }
 }  // namespace
 }  // namespace eng::render
@@ -59,12 +182,22 @@
     // The handle stays the same across an update, so only the revision shows that the contents
     // changed.
     ++m->revision;
+    // A built-in shape takes its coarse versions along, or far draws would show the old contents.
+    const auto found = std::find(primitives_.begin(), primitives_.end(), h);
+    if (found == primitives_.end()) return true;
+    const auto type = PrimitiveType(found - primitives_.begin());
+    for (int level = 1; level <= kCoarseLevels; ++level) {
+        // The full mesh is looked up each time: storing a coarse one may move the entries, and m
+        // would dangle.
+        storeCoarse(*this, coarse_[size_t(level - 1)][size_t(type)], coarseFor(type, level, meshes_.get(h)->value));
+    }
     return true;
 }
 
 bool RenderResources::removeMesh(MeshHandle h) {
     // Forgets the handle if it was a built-in shape, so primitive() makes a new one on the next
-    // request. The coarse versions stay and are reused then.
+    // request. The coarse versions stay and are reused then, with their standard contents put back
+    // if an update had changed them.
     for (auto& p : primitives_)
         if (p == h) p = {};
     if (!meshes_.remove(h)) return false;
@@ -87,13 +220,11 @@
     MeshHandle& h = primitives_[size_t(type)];
     if (!meshes_.get(h)) {
         h = addMesh(meshgen::primitive(type));
-        for (int level = 1; level <= kCoarseLevels; ++level) {
-            MeshHandle& c = coarse_[size_t(level - 1)][size_t(type)];
-            Mesh coarse = meshgen::coarsePrimitive(type, level);
-            // Flat shapes give an empty mesh and keep a null handle here. A coarse mesh that
-            // outlived its full version is not added a second time.
-            if (!coarse.indices.empty() && !meshes_.get(c)) c = addMesh(std::move(coarse));
-        }
+        // Flat shapes give an empty mesh and keep a null handle here. A coarse mesh that outlived
+        // its full version is not added a second time, but it may hold the shape of an updated
+        // mesh that is gone now, and then it gets the standard contents again.
+        for (int level = 1; level <= kCoarseLevels; ++level)
+            storeCoarse(*this, coarse_[size_t(level - 1)][size_t(type)], meshgen::coarsePrimitive(type, level));
     }
     return h;
 }
@@ -103,7 +234,8 @@
     // so it is turned away before the search.
     if (!h || level < 1 || level > kCoarseLevels) return {};
     // Both arrays are indexed by PrimitiveType, so the position where h is found also picks its
-    // coarse mesh; level 1 is row 0.
+    // coarse mesh; level 1 is row 0. The slot is null for a flat shape and for an updated one that
+    // could not be simplified.
     const auto& coarse = coarse_[size_t(level - 1)];
     for (size_t i = 0; i < primitives_.size(); ++i)
         if (primitives_[i] == h) return meshes_.get(coarse[i]) ? coarse[i] : MeshHandle{};
